The tests of the text and raw writers check the forms that write one file at once, but not the forms that stage their output in a `file_set`, which is how a tool commits several outputs of one run together. A staged writer could drop its options or show its target too early, and these tests would still pass. Please cover the staged CSV, annotation, RR, raw float and by-extension writers: same bytes as the direct forms, no target before the commit, old files untouched when a set is abandoned, and nothing left behind when one file is refused.

The writers come in two forms. One takes a path, writes the file and commits it at once. The other takes a `file_set` first and only stages the file, so that the signal, the annotations and the RR series of one run can be committed together. The present checks call the path forms, for example `write_csv(dir / "s.csv", view, ...)` and `write_annotations_csv(dir / "b.csv", view, ...)`, plus `csv_text` for the table of unusual doubles. None of them goes through a `file_set`.

This gap matters because the staged form is a separate overload with its own parameter list, and that list includes the options. The path form probably delegates to the staged one, but these tests should not depend on that. If a staged overload forgot to pass on `csv_options` or `annotation_csv_options`, a tool would write a table with the wrong columns or digits, and the present checks would not notice.

The staged form also makes a promise that the path form cannot show on its own: until `commit()` no target appears, and a set that is destroyed uncommitted leaves nothing. The header of `file_set` states this, and its destructor relies on each `whole_file` removing its temporary. I want to pin that promise down with the real writers staging the files, because that is how a tool uses the set.

I considered repeating each existing test with a staged call and a second copy of the expected text. That would double the long literals, and the two copies could drift apart. Instead I will compare each staged file with what the direct form has just been checked to write, or with the one expected string of that test. The existing literals remain the only source of truth.

The staging steps are the same for each writer, so they belong in one helper, `staged_bytes`. It takes a file name and a callable that stages that file. It makes a fresh `record_dir`, runs the callable and checks that the set is not empty and that the target does not exist. It then commits, checks that the directory holds exactly that one name, and returns the bytes. A `std::function` parameter is enough here, because speed is irrelevant and the signature documents what the callable receives.

Two details of the helper need care. `names()` includes hidden entries, and the temporary sits beside its target, so asking for an empty directory before the commit would be wrong. The check must ask only whether the target exists. Also, the directory must be declared before the set, so that the set is destroyed first and removes its temporaries while the directory is still there.

The controller strip is a good example of what the options change. With `samples_are_float` set and `time_decimals` at 8, the second sample, `-0.4f`, gives the row `0.00390625,-0.400000006`. Today only the path form is held to that row. With the new checks, `csv_text` with the same options and the staged `write_csv` are held to the same three rows. A staged overload that ignored the options would write the times without the fixed 8 decimals, so its first row would already differ from `0.00000000,0.5`.

For the annotations I will compare the staged table both without and with `with_label`. The plain table is compared with `a.csv`, whose full text is already checked just above, and the labelled one with `labelled`, whose rows are checked below. The RR table is compared with `rr.csv` in the same way. The table of unusual doubles gets both a path form and a staged form, since only `csv_text` is held to `expected` there now.

The raw floats have a third form, `f32_bytes`, which returns the contents in memory. The existing test has four samples and asserts 16 bytes, and then looks at the bytes themselves. I will require `f32_bytes` and the staged `write_f32` to equal that same string, so the byte order check that follows covers all three forms.

`write_record` also has a staged overload, and it must choose by extension in the same way. For the samples 0.25 and 0.5, the path form writes `time_s,ecg_mv`, then `0,0.25` and `0.00390625,0.5` into `UPPER.CSV`. The staged form should give the same text for that name, and for `s.F32` it should give what `f32_bytes` returns. Upper case in both names keeps the case rule in play.

Single files do not show the purpose of a set, so there will also be a test that stages a whole run: the signal as CSV and as raw floats, the labelled annotations and an RR row. None of the four targets may exist before the commit, and exactly those four names must exist after it. Their contents are then compared with the direct forms, so that two files whose bytes were swapped would be caught. The signal has 401 samples to reach the last fiducial at sample 400, so I compare the long text inside `EXPECT_TRUE` to avoid printing it on a mismatch.

A `record_view` does not own its samples, so it matters when the bytes are taken. The members of `file_set` are only `whole_file` objects, and these hold bytes and names but no view, so the samples must already be written or buffered when the writer returns. A test will stage two files, overwrite the samples with -1.0, commit, and expect the original values. This tells a caller that the buffer can be reused between staging and commit.

Two cases cover a run that does not finish. In the first, `ecg.csv` already holds `old\n`, a run is staged over it and the set is dropped. The old text must still be there during the staging and afterwards, with no other name in the directory. A second set is then staged the same way and committed, and it must replace the old text, which shows that the first part did not pass merely because nothing was staged. I check only the contents after that replacement, because the header does not spell out what happens to the hard link it takes of the old target.

In the second case a file is refused after another has been staged. `ecg.txt` is refused for its extension, and `taken.csv` is refused because a directory has that name, which the `file_set` header says is found when the file is added. Both must throw `record_error` whose `path()` is the name asked for. I do not check the system's reason text for the directory, as the header does not fix it. Once both sets are gone, only the directory `taken.csv` may remain. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Tests of the text and raw writers: the bytes dalvo-synth prints, the
-// annotation and RR tables, raw floats, and the choice by extension.
+// annotation and RR tables, raw floats, the choice by extension, and the same
+// files staged in a file_set and committed together.
 #include "records/writers.h"
 
 #include <fcntl.h>
@@ -11,9 +12,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "records/record_dir.h"
+#include "records/whole_file.h"
 
 // Handed to posix_spawn below, so that the child runs with this process's environment.
 extern char** environ;
@@ -22,6 +28,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the file `name` holds once the set that `stage` puts it in is committed. Each call has a
+// directory of its own, so every name found there comes from this one file.
+std::string staged_bytes(const std::string& name,
+                         const std::function<void(file_set&, const std::string&)>& stage) {
+  // Declared before the set, so that the set removes its temporaries while the directory exists.
+  test::record_dir dir;
+  const std::string target = dir / name;
+  file_set out;
+  stage(out, target);
+  EXPECT_FALSE(out.empty()) << name;
+  // A hidden temporary may lie beside the target by now, but not the target itself.
+  EXPECT_FALSE(std::filesystem::exists(target)) << name << " is there before the commit";
+  out.commit();
+  EXPECT_THAT(dir.names(), ElementsAre(name));
+  return test::read_file(target);
+}
 
 #ifdef DALVO_SYNTH_BIN
 // What dalvo-synth prints on standard output with `args`.
@@ -108,6 +131,12 @@
     expected += row;
   }
   EXPECT_EQ(csv_text(view), expected);
+  test::record_dir dir;
+  write_csv(dir / "k.csv", view);
+  EXPECT_EQ(test::read_file(dir / "k.csv"), expected);
+  EXPECT_EQ(staged_bytes("k.csv", [&](file_set& out, const std::string& path) {
+              write_csv(out, path, view);
+            }), expected);
 }
 
 TEST(CsvWriter, WritesControllerStripsWithExactTimesAndFloatDigits) {
@@ -118,12 +147,19 @@
   // The rate is left at its default of 256, whose period 0.00390625 is exact in 8 decimals.
   // Samples get nine significant digits but are not narrowed first: the float nearest to
   // 1.2345678901 would print as 1.23456788, not the 1.23456789 expected here.
-  write_csv(dir / "s.csv", view, {.samples_are_float = true, .time_decimals = 8});
-  EXPECT_EQ(test::read_file(dir / "s.csv"),
-            "time_s,ecg_mv\n"
-            "0.00000000,0.5\n"
-            "0.00390625,-0.400000006\n"
-            "0.00781250,1.23456789\n");
+  const csv_options strip{.samples_are_float = true, .time_decimals = 8};
+  const std::string expected =
+      "time_s,ecg_mv\n"
+      "0.00000000,0.5\n"
+      "0.00390625,-0.400000006\n"
+      "0.00781250,1.23456789\n";
+  write_csv(dir / "s.csv", view, strip);
+  EXPECT_EQ(test::read_file(dir / "s.csv"), expected);
+  // The options must reach the other two forms as well.
+  EXPECT_EQ(csv_text(view, strip), expected);
+  EXPECT_EQ(staged_bytes("s.csv", [&](file_set& out, const std::string& path) {
+              write_csv(out, path, view, strip);
+            }), expected);
 }
 
 // A record at 360 Hz: beat 0 holds S and T, beat 1 all five waves, the R of
@@ -150,8 +186,14 @@
             "306,0.84999999999999998,R,1\n"
             "312,0.8666666666666667,S,1\n"
             "400,1.1111111111111112,T,1\n");
+  EXPECT_EQ(staged_bytes("a.csv", [&](file_set& out, const std::string& path) {
+              write_annotations_csv(out, path, view);
+            }), test::read_file(dir / "a.csv"));
   write_annotations_csv(dir / "b.csv", view, {.with_label = true});
   const std::string labelled = test::read_file(dir / "b.csv");
+  EXPECT_EQ(staged_bytes("b.csv", [&](file_set& out, const std::string& path) {
+              write_annotations_csv(out, path, view, {.with_label = true});
+            }), labelled);
   // The inner find stops at the end of the header and the outer one at the end of the first row,
   // so the substring is exactly those two lines with their newlines.
   EXPECT_EQ(labelled.substr(0, labelled.find('\n', labelled.find('\n') + 1) + 1),
@@ -172,6 +214,9 @@
             "beat,r_sample,r_time_s,rr_s\n"
             "1,306,0.84999999999999998,0.81999999999999995\n"
             "2,611,1.6972222222222222,0.33333333333333331\n");
+  EXPECT_EQ(staged_bytes("rr.csv", [&](file_set& out, const std::string& path) {
+              write_rr_csv(out, path, rows);
+            }), test::read_file(dir / "rr.csv"));
 }
 
 TEST(F32Writer, StoresEachSampleAsItsLittleEndianFloat) {
@@ -182,6 +227,11 @@
   write_f32(dir / "s.f32", view);
   const std::string bytes = test::read_file(dir / "s.f32");
   ASSERT_EQ(bytes.size(), 16u);
+  // All three forms give one string, so the checks of its bytes below hold for each of them.
+  EXPECT_EQ(f32_bytes(view), bytes);
+  EXPECT_EQ(staged_bytes("s.f32", [&](file_set& out, const std::string& path) {
+              write_f32(out, path, view);
+            }), bytes);
   // The length 8 is needed because the literal starts with a zero byte and would otherwise end
   // there. The words are 0x3f800000 for 1.0 and 0xbecccccd for -0.4, lowest byte first.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x80\x3f\xcd\xcc\xcc\xbe", 8));
@@ -216,6 +266,9 @@
   test::record_dir dir;
   write_record(dir / "UPPER.CSV", view);
   EXPECT_EQ(test::read_file(dir / "UPPER.CSV"), "time_s,ecg_mv\n0,0.25\n0.00390625,0.5\n");
+  const auto stage = [&](file_set& out, const std::string& path) { write_record(out, path, view); };
+  EXPECT_EQ(staged_bytes("UPPER.CSV", stage), test::read_file(dir / "UPPER.CSV"));
+  EXPECT_EQ(staged_bytes("s.F32", stage), f32_bytes(view));
   try {
     write_record(dir / "ecg.txt", view);
     FAIL() << "no error";
@@ -228,5 +281,97 @@
   EXPECT_THAT(dir.names(), ElementsAre("UPPER.CSV"));
 }
 
+// The outputs of one run of a tool: the signal in two formats, its annotations, its RR series.
+void stage_run(file_set& out, const test::record_dir& dir, const record_view& view,
+               std::span<const rr_row> rows) {
+  write_record(out, dir / "ecg.csv", view);
+  write_record(out, dir / "ecg.f32", view);
+  write_annotations_csv(out, dir / "ann.csv", view, {.with_label = true});
+  write_rr_csv(out, dir / "rr.csv", rows);
+}
+
+TEST(StagedWriters, OneCommitPutsTheFilesOfARunInPlaceTogether) {
+  // Long enough to hold the last fiducial, at sample 400.
+  const std::vector<double> samples(401, 0.25);
+  record_view view;
+  view.samples = samples;
+  view.rate = 360.0;
+  view.fiducials = some_fiducials;
+  const rr_row rows[] = {{1, 306, 306.0 / 360.0, 0.82}};
+  test::record_dir dir;
+  file_set out;
+  stage_run(out, dir, view, rows);
+  for (const char* name : {"ann.csv", "ecg.csv", "ecg.f32", "rr.csv"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  out.commit();
+  EXPECT_THAT(dir.names(), ElementsAre("ann.csv", "ecg.csv", "ecg.f32", "rr.csv"));
+  // Each name must have got its own bytes, not those of another file of the set.
+  test::record_dir direct;
+  write_annotations_csv(direct / "ann.csv", view, {.with_label = true});
+  write_rr_csv(direct / "rr.csv", rows);
+  EXPECT_EQ(test::read_file(dir / "ann.csv"), test::read_file(direct / "ann.csv"));
+  EXPECT_EQ(test::read_file(dir / "rr.csv"), test::read_file(direct / "rr.csv"));
+  EXPECT_TRUE(test::read_file(dir / "ecg.csv") == csv_text(view));
+  EXPECT_TRUE(test::read_file(dir / "ecg.f32") == f32_bytes(view));
+}
+
+TEST(StagedWriters, TheSamplesAreTakenWhenStagedNotAtTheCommit) {
+  std::vector<double> samples{0.25, 0.5};
+  record_view view;
+  view.samples = samples;
+  const std::string text = csv_text(view);
+  const std::string raw = f32_bytes(view);
+  test::record_dir dir;
+  file_set out;
+  write_csv(out, dir / "ecg.csv", view);
+  write_f32(out, dir / "ecg.f32", view);
+  // The view does not own the samples, and their owner may reuse the buffer before the commit.
+  samples.assign(samples.size(), -1.0);
+  out.commit();
+  EXPECT_EQ(test::read_file(dir / "ecg.csv"), text);
+  EXPECT_EQ(test::read_file(dir / "ecg.f32"), raw);
+}
+
+TEST(StagedWriters, AnAbandonedSetLeavesTheOldFileAndNothingElse) {
+  const std::vector<double> samples{0.25, 0.5};
+  record_view view;
+  view.samples = samples;
+  test::record_dir dir;
+  test::write_file(dir / "ecg.csv", "old\n");
+  {
+    file_set abandoned;
+    stage_run(abandoned, dir, view, {});
+    EXPECT_EQ(test::read_file(dir / "ecg.csv"), "old\n");
+  }
+  EXPECT_THAT(dir.names(), ElementsAre("ecg.csv"));
+  EXPECT_EQ(test::read_file(dir / "ecg.csv"), "old\n");
+  // The same run does replace the old file once it is committed.
+  file_set out;
+  stage_run(out, dir, view, {});
+  out.commit();
+  EXPECT_EQ(test::read_file(dir / "ecg.csv"), csv_text(view));
+}
+
+TEST(StagedWriters, AFileRefusedMidwayLeavesNothingOfTheSet) {
+  const std::vector<double> samples{0.25, 0.5};
+  record_view view;
+  view.samples = samples;
+  test::record_dir dir;
+  std::filesystem::create_directory(dir / "taken.csv");
+  // The first has an unknown extension, the second is the name of a directory.
+  for (const char* refused : {"ecg.txt", "taken.csv"}) {
+    SCOPED_TRACE(refused);
+    file_set out;
+    write_record(out, dir / "ecg.csv", view);
+    try {
+      write_record(out, dir / refused, view);
+      ADD_FAILURE() << "no error";
+    } catch (const record_error& e) {
+      EXPECT_EQ(e.path(), dir / refused);
+    }
+  }
+  EXPECT_THAT(dir.names(), ElementsAre("taken.csv"));
+}
+
 }  // namespace
 }  // namespace dalvo
